A mail can carry any number of attachments, but the mail tests can check just one. When a message has two, the parsed result keeps the second and loses the first without a word. An attached plain text file is even taken for the mail's own text. Lost, swapped or damaged attachments would therefore go unnoticed. We want tests for mails with no, one, two and three attachments, attached text files and attached mails included. They should confirm count, order, type, name and content, that the mail's own text stays intact, and that two files survive real sending.

The message type holds its attachments in a vector, so the program promises mails with any number of them. The tests do not follow that promise. TParsed has exactly one set of fields for an attachment, attachmentType, attachmentDisposition and attachment, and its own comment admits that a second such part would overwrite the first. I want the tests to see each attachment that a recipient would get.

The cause sits in the loop at the end of Parse. For each chunk it looks at the content type, hands a text/plain part to readText, and assigns any other part to those three fields. An assignment inside a loop keeps the last value, so the count of the parts is lost together with the earlier ones. A test that compares the fields cannot tell one attachment from two.

The same branch has a second weakness. It decides by content type alone, and an attached text file is text/plain as well. Such a part goes to readText, which sets the text and its charset, so the base64 of the file replaces the mail's real body in the result. The attachment fields meanwhile stay empty.

Two inputs show this. Take rapor.pdf with content "first" and a second rapor.pdf with content "second". Under the present lines p.attachment is "second" and nothing records that "first" was there. Under the new lines p.attachments has two entries whose data are "first" and "second", in that order. Take next a mail whose only attachment is notlar.txt of type text/plain. Today p.text comes from the encoded file. Afterwards p.text is the sample's body, and the file is the single entry of the list.

I therefore replace the three fields with a list of TAttachment in the order of the message. A separate counter beside the old fields would reveal a surplus part, but it would still not show which content was lost. A list gives count, order and content together, and an empty list is a natural result for a mail without attachments.

To tell a text file from the text, I look for a filename in Content-Disposition. The existing name test already requires that parameter on an attachment, so the rule rests on something that is checked. I could take the first part as the text and the rest as attachments, but that would build an assumption about part order into the parser. It would also misfile a mail whose parts come in another order instead of letting the comparison speak.

Each entry also records Content-Transfer-Encoding in lower case. Parse decodes attachments as base64 whatever the header says, whereas a real mail reader goes by the header. The description of KorMailCompose promises base64 for attachments, so checking the declared encoding is fair. The data itself still goes through fromBase64, which skips the line breaks.

The comparison of a parsed mail with the message it came from is needed in two places, for composed bytes and for bytes received by the stand-in. I put it in AttachmentDifference, which returns the first difference as text, or an empty string when all agree. Returning text suits QVERIFY2, and the failure then names the attachment's index. It compares the number first, so the indexing that follows is safe. For each entry it compares the type, the encoding, the name in both headers and the bytes.

The names need a small reader of their own. QuotedName takes the quoted form of a parameter, which starts on a folded line, and passes it through DecodeWords. An ASCII name comes back unchanged and a Turkish one is decoded. I trim the result, as the sender name test does for its words. A name containing a quotation mark is left to attachmentNames, because QuotedName stops at the next quotation mark.

Python's reader is worth keeping as an independent opinion, but its present script writes just the names, one directly after the other. With several attachments the borders would vanish. I move the process handling into ReadWithPython and have the script write one line per attachment with the name, type and bytes in hex. Hex keeps blanks, line breaks and zero bytes from disturbing the split. The function also checks the exit code and passes on what Python wrote to its error channel.

In attachmentNames nothing may become weaker. Today the output must equal the name exactly, which also implies that there is a single attachment. With separate lines I have to state that explicitly, so the test requires one entry and then compares its name. The same count is needed before front() is called on the parsed list, since front() on an empty list would crash instead of failing. When python3 is missing, the tests still skip just the Python half, after the other checks have run.

The rows of severalAttachments each aim at a separate danger. No attachment must give an empty list. Two files with the same name and different content catch a swap, which names alone would miss. A text file and a whole attached mail catch confusion with the outer structure, since the attached mail has its own headers and boundary lines. Contents of 1, 2 and 3 bytes give all three base64 paddings. Contents of 57 and 58 bytes encode to 76 and 80 characters, so one fills a usual base64 line exactly and the other goes just past it. One file of 5120 bytes repeats all 256 byte values. I also compare the body and its charset in every row.

Composition alone does not show that the bytes survive SMTP, so sendToStandIn gets a row with a second file. That file is plain text and contains a line with a lone dot, which would end the message if it reached the wire unencoded. The failing rows keep one attachment, because they are about login, recipient and certificate. The direct checks on rapor.pdf remain beside the general comparison, so the literal header forms are still pinned.

I leave some expectations out on purpose. I do not test an attachment without any bytes, because how its part is laid out is not settled by anything I can rely on here. I also do not put a line length limit on large attachments, since the present checks establish it just for small ones. The types, names and contents in the new rows follow from the documented behaviour of KorMailCompose, so they should hold for the program as it stands.

@@ -3,9 +3,9 @@
  * Parse splits a raw message with Headers, QpDecode and Charset into a TParsed, and DecodeWords
  * turns encoded header words back into text, so tests compare what a recipient would read and not
  * the encoded form. The compose tests feed it from KorMailCompose; sendToStandIn feeds it the data
- * that a local TSmtpStandIn received from KorSendMail. attachmentNames also asks Python's mail
- * reader, as a second opinion independent of the helpers here. The helpers cover just the forms
- * these tests expect, for example B encoded words and a quoted boundary.
+ * that a local TSmtpStandIn received from KorSendMail. severalAttachments and attachmentNames also
+ * ask Python's mail reader, as a second opinion independent of the helpers here. The helpers cover
+ * just the forms these tests expect, for example B encoded words and a quoted boundary.
  */
 #include "KorMail.h"
 #include "SmtpStandIn.h"
@@ -55,9 +55,13 @@
   QHash<QByteArray, QByteArray> headers;  // lower-case names, folding undone
   QByteArray textCharset;
   QString text;
-  // Filled from a part that is not text/plain. A second such part would overwrite the first, and a
-  // message that is not multipart leaves all three empty.
-  QByteArray attachmentType, attachmentDisposition, attachment;
+  struct TAttachment {
+    QByteArray type, disposition;  // the whole header values, parameters included
+    QByteArray encoding;           // the transfer encoding's name in lower case
+    QByteArray data;
+  };
+  // In the order of the message. A message that is not multipart leaves the list empty.
+  QList<TAttachment> attachments;
 };
 
 // Joins the B encoded words of a header value and keeps plain text around them. Blank text between
@@ -180,14 +184,20 @@
     const qsizetype s = c.indexOf("\r\n\r\n");
     const auto h = Headers(c.left(s));
     const QByteArray b = c.mid(s + 4);
-    if (h.value("content-type").startsWith("text/plain")) {
+    // An attached text file is text/plain too. What sets it apart from the mail's own text is that
+    // its part names a file.
+    const bool namesFile = h.value("content-disposition").contains("filename");
+    if (h.value("content-type").startsWith("text/plain") && !namesFile) {
       readText(h, b);
     } else {
-      p.attachmentType = h.value("content-type");
-      p.attachmentDisposition = h.value("content-disposition");
+      TParsed::TAttachment a;
+      a.type = h.value("content-type");
+      a.disposition = h.value("content-disposition");
+      a.encoding = h.value("content-transfer-encoding").toLower();
       // fromBase64 skips characters outside its alphabet by default, so the line breaks in the
       // encoded data need no handling.
-      p.attachment = QByteArray::fromBase64(b);
+      a.data = QByteArray::fromBase64(b);
+      p.attachments << a;
     }
   }
   return p;
@@ -208,6 +218,89 @@
   // bytes are the 19 written ones and the literal's own closing zero.
   m.Attachments.push_back({QStringLiteral("rapor.pdf"), "application/pdf", QByteArray("%PDF-1.4\n\0\x01\xff binary", 20)});
   return m;
+}
+
+// The quoted form of a header's parameter as text: "rapor.pdf" for name="rapor.pdf" at the start of
+// a folded line, with encoded words decoded. It ends at the next quotation mark, so it does not
+// suit a name that holds one. Empty when the parameter is missing.
+QString QuotedName(const QByteArray& header, const QByteArray& param)
+{
+  const QByteArray start = ";\r\n " + param + "=\"";
+  const qsizetype at = header.indexOf(start);
+  if (at < 0)
+    return {};
+  const qsizetype from = at + start.size();
+  return DecodeWords(header.mid(from, header.indexOf('"', from) - from)).trimmed();
+}
+
+// The first difference between the attachments read back and those of the message, in words for the
+// test's output. Empty when number, order, types, names and bytes all agree.
+QString AttachmentDifference(const TParsed& p, const TKorMailMessage& m)
+{
+  if (p.attachments.size() != qsizetype(m.Attachments.size()))
+    return QStringLiteral("%1 attachments instead of %2").arg(p.attachments.size()).arg(m.Attachments.size());
+  for (qsizetype i = 0; i < p.attachments.size(); ++i) {
+    const TParsed::TAttachment& got = p.attachments[i];
+    const TKorMailAttachment& sent = m.Attachments[size_t(i)];
+    const QString at = QStringLiteral("attachment %1: ").arg(i);
+    if (!got.type.startsWith(sent.ContentType + ";"))
+      return at + QStringLiteral("type ") + QString::fromLatin1(got.type);
+    if (got.encoding != "base64")
+      return at + QStringLiteral("encoding ") + QString::fromLatin1(got.encoding);
+    if (QuotedName(got.type, "name") != sent.FileName)
+      return at + QStringLiteral("name in ") + QString::fromLatin1(got.type);
+    if (QuotedName(got.disposition, "filename") != sent.FileName)
+      return at + QStringLiteral("name in ") + QString::fromLatin1(got.disposition);
+    if (got.data != sent.Data)
+      return at + QStringLiteral("other bytes, %1 of them").arg(got.data.size());
+  }
+  return {};
+}
+
+// An attachment as Python's mail reader sees it.
+struct TPythonAttachment {
+  QString name;
+  QByteArray type, data;
+};
+
+// Has Python take the message apart. The script writes a line for each attachment with its name,
+// type and bytes in hex, so that no blank or line break in them can disturb the splitting.
+bool ReadWithPython(const QByteArray& raw, QList<TPythonAttachment>& read, QString* error)
+{
+  QTemporaryDir dir;
+  QFile f(dir.filePath(QStringLiteral("m.eml")));
+  if (!f.open(QIODevice::WriteOnly) || f.write(raw) != raw.size()) {
+    *error = f.errorString();
+    return false;
+  }
+  // Closed before Python starts, so that no bytes are left in the write buffer.
+  f.close();
+  QProcess py;
+  py.start(QStringLiteral("python3"),
+           {QStringLiteral("-c"),
+            QStringLiteral("import sys, email, email.policy\n"
+                           "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
+                           "for a in m.iter_attachments():\n"
+                           "    part = [a.get_filename().encode('utf-8'), a.get_content_type().encode('ascii'), a.get_payload(decode=True)]\n"
+                           "    sys.stdout.buffer.write(b' '.join(x.hex().encode('ascii') for x in part) + b'\\n')\n"),
+            f.fileName()});
+  if (!py.waitForFinished(30000) || py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0) {
+    *error = QStringLiteral("python3: ") + QString::fromUtf8(py.readAllStandardError());
+    return false;
+  }
+  read.clear();
+  for (const QByteArray& line : py.readAllStandardOutput().split('\n')) {
+    // What follows the last line end.
+    if (line.isEmpty())
+      continue;
+    const QList<QByteArray> fields = line.split(' ');
+    TPythonAttachment a;
+    a.name = QString::fromUtf8(QByteArray::fromHex(fields.value(0)));
+    a.type = QByteArray::fromHex(fields.value(1));
+    a.data = QByteArray::fromHex(fields.value(2));
+    read << a;
+  }
+  return true;
 }
 
 }  // namespace
@@ -257,6 +350,72 @@
     QCOMPARE(DecodeWords(p.headers.value("subject")), subject);
   }
 
+  // Each attachment comes back in the message's order with its own type, name and bytes, and the
+  // mail's text stays what it was, even beside an attached text file.
+  void severalAttachments_data()
+  {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<QByteArray>>("types");
+    QTest::addColumn<QList<QByteArray>>("contents");
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+      bytes += char(i);
+    QTest::newRow("none") << QStringList{} << QList<QByteArray>{} << QList<QByteArray>{};
+    QTest::newRow("two types") << QStringList{QStringLiteral("rapor.pdf"), QStringLiteral("liste.csv")}
+                               << QList<QByteArray>{"application/pdf", "text/csv"}
+                               << QList<QByteArray>{bytes.repeated(20), "ad;tutar\r\nx;5\r\n"};
+    // Only the bytes can show here that the two were swapped.
+    QTest::newRow("same name twice") << QStringList{QStringLiteral("rapor.pdf"), QStringLiteral("rapor.pdf")}
+                                     << QList<QByteArray>{"application/pdf", "application/pdf"}
+                                     << QList<QByteArray>{"first", "second"};
+    QTest::newRow("one name beyond ascii") << QStringList{QStringLiteral("Ayşe Işık Raporu.pdf"), QStringLiteral("rapor.pdf")}
+                                           << QList<QByteArray>{"application/pdf", "application/pdf"}
+                                           << QList<QByteArray>{"first", "second"};
+    QTest::newRow("text file") << QStringList{QStringLiteral("notlar.txt")}
+                               << QList<QByteArray>{"text/plain"}
+                               << QList<QByteArray>{"Ekteki metin\n.nokta\n"};
+    // Has headers, a text part and boundary lines of its own, none of which may count in the mail
+    // that carries it.
+    QTest::newRow("attached mail") << QStringList{QStringLiteral("ileti.eml"), QStringLiteral("rapor.pdf")}
+                                   << QList<QByteArray>{"application/octet-stream", "application/pdf"}
+                                   << QList<QByteArray>{KorMailCompose(Sample()), "second"};
+    // In base64 these end with two, one and no padding characters.
+    QTest::newRow("paddings") << QStringList{QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("c.bin")}
+                              << QList<QByteArray>{"application/octet-stream", "application/octet-stream", "application/octet-stream"}
+                              << QList<QByteArray>{"\x01", "\x01\x02", "\x01\x02\x03"};
+    // 57 bytes make 76 characters of base64, the most that MIME allows in a line; 58 make 80.
+    QTest::newRow("full line and one more") << QStringList{QStringLiteral("a.bin"), QStringLiteral("b.bin")}
+                                            << QList<QByteArray>{"application/octet-stream", "application/octet-stream"}
+                                            << QList<QByteArray>{bytes.left(57), bytes.left(58)};
+  }
+  void severalAttachments()
+  {
+    QFETCH(QStringList, names);
+    QFETCH(QList<QByteArray>, types);
+    QFETCH(QList<QByteArray>, contents);
+    TKorMailMessage m = Sample();
+    m.Attachments.clear();
+    for (qsizetype i = 0; i < names.size(); ++i)
+      m.Attachments.push_back({names[i], types[i], contents[i]});
+    const QByteArray raw = KorMailCompose(m);
+    const TParsed p = Parse(raw);
+    QCOMPARE(p.textCharset, QByteArray("iso-8859-9"));
+    QCOMPARE(p.text, QString(m.Body).replace(QLatin1Char('\n'), QLatin1String("\r\n")));
+    const QString difference = AttachmentDifference(p, m);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+      QSKIP("python3 is missing");
+    QList<TPythonAttachment> read;
+    QString why;
+    QVERIFY2(ReadWithPython(raw, read, &why), qPrintable(why));
+    QCOMPARE(read.size(), names.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+      QCOMPARE(read[i].name, names[i]);
+      QCOMPARE(read[i].type, types[i]);
+      QCOMPARE(read[i].data, contents[i]);
+    }
+  }
+
   // An attachment's name: the RFC 2231 form first when the name is more than ASCII (in
   // numbered pieces when long), then the quoted form, which holds the name as encoded words.
   // Python's mail reader shows the name as written both from the whole header and as a reader
@@ -288,9 +447,11 @@
     for (const QByteArray& line : raw.split('\n'))
       QVERIFY2(line.size() <= 79, line.constData());
     const TParsed p = Parse(raw);
+    QCOMPARE(p.attachments.size(), 1);
+    const TParsed::TAttachment& part = p.attachments.front();
     // Both headers name the file, Content-Type as name and Content-Disposition as filename, and
     // both must follow the same rules.
-    for (const auto& [header, param] : {std::pair{p.attachmentType, QByteArray("name")}, std::pair{p.attachmentDisposition, QByteArray("filename")}}) {
+    for (const auto& [header, param] : {std::pair{part.type, QByteArray("name")}, std::pair{part.disposition, QByteArray("filename")}}) {
       QVERIFY2(header.contains(";\r\n " + param + "=\""), header.constData());
       QCOMPARE(header.contains(param + "*"), !extended.isEmpty());
       if (!extended.isEmpty()) {
@@ -302,7 +463,7 @@
         QVERIFY2(header.indexOf(param + "*") < header.indexOf(param + "=\""), header.constData());
       }
     }
-    QCOMPARE(p.attachment, m.Attachments.front().Data);
+    QCOMPARE(part.data, m.Attachments.front().Data);
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
       QSKIP("python3 is missing");
     // Without the RFC 2231 pieces: what a reader knowing only the quoted form gets.
@@ -313,22 +474,12 @@
     // the quoted one would go untested.
     QVERIFY(!eski.contains("name*"));
     for (const QByteArray& ileti : {raw, eski}) {
-      QTemporaryDir dir;
-      QFile f(dir.filePath(QStringLiteral("m.eml")));
-      QVERIFY(f.open(QIODevice::WriteOnly) && f.write(ileti) == ileti.size());
-      // Closed before Python starts, so that no bytes are left in the write buffer.
-      f.close();
-      QProcess py;
-      py.start(QStringLiteral("python3"),
-               {QStringLiteral("-c"),
-                QStringLiteral("import sys, email, email.policy\n"
-                               "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
-                               "for a in m.iter_attachments(): sys.stdout.buffer.write(a.get_filename().encode('utf-8'))\n"),
-                f.fileName()});
-      QVERIFY(py.waitForFinished(30000));
-      // The script writes the name as UTF-8 without a line end, and the sample has a single
-      // attachment, so the output must equal the name exactly.
-      QCOMPARE(QString::fromUtf8(py.readAllStandardOutput()), name);
+      QList<TPythonAttachment> read;
+      QString why;
+      QVERIFY2(ReadWithPython(ileti, read, &why), qPrintable(why));
+      // The sample has a single attachment, and its name must come back exactly.
+      QCOMPARE(read.size(), 1);
+      QCOMPARE(read.front().name, name);
     }
   }
 
@@ -409,13 +560,15 @@
     QTest::addColumn<bool>("trusted");
     QTest::addColumn<QString>("errorPart");  // empty: delivered
     QTest::addColumn<QString>("told");       // the whole text, Turkish alone
-    QTest::newRow("delivered") << QStringLiteral("gizli") << QByteArray() << true << QString() << QString();
+    QTest::addColumn<bool>("second");        // a text file goes along with the sample's report
+    QTest::newRow("delivered") << QStringLiteral("gizli") << QByteArray() << true << QString() << QString() << false;
+    QTest::newRow("two files delivered") << QStringLiteral("gizli") << QByteArray() << true << QString() << QString() << true;
     QTest::newRow("login refused") << QStringLiteral("yanlis") << QByteArray() << true << QStringLiteral("şifreyi kabul etmedi")
-                                   << QStringLiteral("E-posta sunucusu kullanıcı adını ya da şifreyi kabul etmedi.");
+                                   << QStringLiteral("E-posta sunucusu kullanıcı adını ya da şifreyi kabul etmedi.") << false;
     QTest::newRow("recipient refused") << QStringLiteral("gizli") << QByteArray("ayse@merkez.test") << true << QStringLiteral("gönderilemedi")
-                                       << QStringLiteral("E-posta gönderilemedi; ayrıntısı hata kaydına yazıldı.");
+                                       << QStringLiteral("E-posta gönderilemedi; ayrıntısı hata kaydına yazıldı.") << false;
     QTest::newRow("untrusted certificate") << QStringLiteral("gizli") << QByteArray() << false << QStringLiteral("sertifika")
-                                           << QStringLiteral("E-posta sunucusunun sertifikası doğrulanamadı.");
+                                           << QStringLiteral("E-posta sunucusunun sertifikası doğrulanamadı.") << false;
   }
   void sendToStandIn()
   {
@@ -424,6 +577,7 @@
     QFETCH(bool, trusted);
     QFETCH(QString, errorPart);
     QFETCH(QString, told);
+    QFETCH(bool, second);
     QStringList logged;  // the mail library's own lines
     KorMailSetLog([&logged](const QString& line) { logged << line; });
     // The log callback refers to the local list. A failed check returns early from this function,
@@ -443,7 +597,10 @@
     // has to be refused.
     server.CaFile = trusted ? standIn.CertificateFile() : QString();
     server.TimeoutMs = 15000;
-    const TKorMailMessage m = Sample();
+    TKorMailMessage m = Sample();
+    // The lone dot would end the message if the file went over the wire as it is.
+    if (second)
+      m.Attachments.push_back({QStringLiteral("notlar.txt"), "text/plain", QByteArray("Ekteki not\r\n.\r\nson")});
     QString error;
     // The caller's timers keep running while the mail goes: the window is not frozen.
     int ticks = 0;
@@ -503,9 +660,13 @@
     // The line that starts with a dot must come back with exactly one dot, and the long line in
     // one piece.
     QCOMPARE(p.text, QString(m.Body).replace(QLatin1Char('\n'), QLatin1String("\r\n")));
-    QVERIFY2(p.attachmentType.startsWith("application/pdf;"), p.attachmentType.constData());
-    QVERIFY(p.attachmentDisposition.contains("filename=\"rapor.pdf\""));
-    QCOMPARE(p.attachment, m.Attachments.front().Data);
+    // Compares the number too, so there is a first attachment to look at afterwards.
+    const QString difference = AttachmentDifference(p, m);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const TParsed::TAttachment& report = p.attachments.front();
+    QVERIFY2(report.type.startsWith("application/pdf;"), report.type.constData());
+    QVERIFY(report.disposition.contains("filename=\"rapor.pdf\""));
+    QCOMPARE(report.data, m.Attachments.front().Data);
   }
 
   void unsetServerOrBadAddressIsRefusedAtOnce_data()
